`placeForwardOutpost` does three jobs in one body. It picks a hex on the path, picks an infantry formation, and fits that formation's units around the hex. The early exits, the sentinel values and the `placed` flag in two loop conditions make it hard to see which step gave up. It also repeats the map-edge test that `placeBoat` has, although the deployment code already shares a helper for the side's edge. Make the steps separately readable and state the edge test once. Deployment results must stay identical, including the order of random draws.

`placeForwardOutpost` is one long body that runs three searches in sequence. The first walks the stored path for a hex behind the side's own line. The second walks the formations for one led by infantry. The third walks the units of that formation and tries the nine hexes about the post for each of them. Every search has its own way of saying that it found something, and the reader has to keep all of them in mind at once.

The first two searches use sentinels. `px` starts at -1 and is tested after the loop, and `outpost` follows the same pattern. The third uses a `placed` flag, which sits in the conditions of both the `x` and the `y` loop only because a single `break` cannot leave two loops. Each of these is a search that would naturally end with a return, so the bookkeeping exists only because the searches are not functions.

The edge test is a smaller repetition. Both `placeBoat` and `placeForwardOutpost` compute `s` with `sideIndex` and then compare `gScenario.mapEdge[s]` with 1. The deployment helpers already have `dirOf`, which makes the same comparison on the same index and gives 1 for the east edge and -1 for the west. Asking whether `dirOf` is above 0 is therefore exactly the same condition, and the meaning of `mapEdge` no longer has to be spelled out here. `placeBoat` still needs `s` for its row band, so that variable stays there, while `placeForwardOutpost` used it only for the edge.

I split the body into three helpers in an unnamed namespace, placed where the code already stands. `findOutpostHex` returns a bool and fills `px` and `py` through references, `findOutpostFormation` returns a formation or -1, and `placeOutpostUnit` puts down one unit. The public function then reads as a short sequence: find the hex, find the formation, place its infantry. Its name and signature do not change, so the deployment code that calls it for a side that is not attacking is unaffected.

I considered keeping one function and only replacing the flag, for example with a `goto` or a lambda around the nested loops. That would remove the flag but leave the two sentinel searches in the same scope, which is the larger part of the reading effort. A struct carrying the hex, the formation and the edge would be too much for one caller. Passing `east` to the two helpers that need it is enough, and it keeps the edge decision in one place for the whole operation.

The order of the steps matters because `randomBelow(9)` draws from the game's generator. Today the draw happens only after `findPath` has returned a non-negative count, and it happens even when no formation turns up later. In `findOutpostHex` the `steps < 0` exit still comes before the draw, and the public function calls `findOutpostHex` before `findOutpostFormation`. If I swapped those two calls, a side without a suitable formation would skip the draw and every later random result would shift.

Take an east-edge side on a map 100 columns wide, a path of 30 steps and `n` equal to 12. The loop tries entries 18 to 28 and accepts the first one whose `x` is at least 60. Suppose that entry is at (62, 40). The present lines store 62 and 40, break out, pass the `px < 0` test and go on to the formations. The new lines store the same two values and return true, and the caller goes on to the formations. Each placed unit gets `hullDirection` 3, which the old expression produced as 3 times 1 and the new one states directly.

For a path that is too short, take `steps` equal to 0, which `findPath` gives when start and goal are the same hex. With `n` equal to 9 the loop runs from -9 to -2 and skips every index because it is negative. The present lines leave `px` at -1 and return. The new lines fall out of the loop and return false, and the public function returns at once. In both cases the random value has been drawn and no unit has moved.

There is one theoretical difference between the sentinel and the bool. For a west-edge side, a step with a negative `x` would satisfy the `behind` test, and the old code would then treat the result as no hex found. The new code would report it as found. Steps of a path are presumably hexes of the map, and the loop only reads entries below `steps`, so I do not expect a negative column there and see no reason to keep a second check for it.

In the unit placement, the `placed` flag becomes a return straight after `hidden` is set. A unit that finds no usable hex in the block runs through both loops and keeps its place, as before. The bounds test, the occupied and mine tests, the cost window of 2 to 19 and the order of the hexes, column first and then row, are all the same. The count in `gUnitCountMap` still goes up before the next unit is tried, which matters because the movement price depends on that count.

The unit filter turns from a `continue` on the negated conditions into a call guarded by the positive ones: in use, in the chosen formation, and of family 4. The formation search keeps its order of checks, so the lead unit's number is still validated before its class is read. The comment about that check therefore stays true. The comments that explain the cost window, the single-hex count and the facing move along with the code they describe.

Since this is meant to leave behaviour alone, a test should pin the result and not the new structure. A useful one scripts the random source and sets up a small map with an objective and two formations of the side, the second one infantry. It then checks the hexes, the `hidden` mark and the facing for both edges, because the facing and the `behind` test both depend on the edge. A second case with no infantry formation should check that exactly one draw is taken and that no unit moves, which protects the order of the two searches.

@@ -38,7 +38,7 @@
 void placeBoat(int16_t unit) {
     if (!validUnit(unit)) return;
     const int s = sideIndex(gUnit[unit].side);
-    const bool east = gScenario.mapEdge[s] == 1;
+    const bool east = dirOf(gUnit[unit].side) > 0;
     const int16_t rowFirst = std::max<int16_t>(0, gDeployRowMin[s]);
     const int16_t rowEnd = std::min<int16_t>(gMaxY, gDeployRowMax[s]);
     for (int16_t x = 1; x <= gMaxX - 2; ++x) {
@@ -55,18 +55,17 @@
     }
 }
 
-void placeForwardOutpost() {
-    const int16_t side = gActiveSide;
-    const int s = sideIndex(side);
-    const bool east = gScenario.mapEdge[s] == 1;
+namespace {
+// The hex of the forward post, on the path from objective 0 toward the enemy's edge; false when
+// there is no path or no step of it will do.
+bool findOutpostHex(int16_t side, bool east, int16_t& px, int16_t& py) {
     const int16_t ox = gScenario.objectiveX[0], oy = gScenario.objectiveY[0];
     const int16_t goal = east ? 2 : static_cast<int16_t>(gMaxX - 2);
     const int16_t steps = findPath(static_cast<int16_t>(side * 100 + 1), 9999, ox, oy, goal, oy);
-    if (steps < 0) return;
+    if (steps < 0) return false;
     // n is 9 to 17. With 30 steps and n at 12, entries 18 to 28 are tried, and the first one
     // inside the side's own two fifths of the map becomes the post.
     const int16_t n = static_cast<int16_t>(randomBelow(9) + 9);
-    int16_t px = -1, py = -1;
     // Only entries that exist: a short path has fewer than n steps.
     for (int i = steps - n; i <= steps - 2; ++i) {
         if (i < 0 || i >= kPathStepMax) continue;
@@ -75,44 +74,58 @@
         if (behind) {
             px = p.x;
             py = p.y;
-            break;
+            return true;
         }
     }
-    if (px < 0) return;
+    return false;
+}
+
+// The first infantry formation of the side other than its very first formation, -1 none.
+int16_t findOutpostFormation(int16_t side) {
     const int16_t firstForm = nextFormationOfSide(-1, side);
-    int16_t outpost = -1;
     for (int16_t f = 0; f < tqz::kMaxForms; ++f) {
         const FormRec& fr = gForm[f];
         // The lead unit's number is checked before its class is read, and that class alone decides
         // whether the formation counts as infantry.
         if (!fr.inUse || fr.side != side || f == firstForm || !validUnit(fr.leadUnit)) continue;
-        if (gClassFamily[gUnit[fr.leadUnit].unitClass] == 4) {
-            outpost = f;
-            break;
+        if (gClassFamily[gUnit[fr.leadUnit].unitClass] == 4) return f;
+    }
+    return -1;
+}
+
+// Puts the unit, hidden, on the first usable hex of the block about the post.
+void placeOutpostUnit(int16_t u, int16_t px, int16_t py, bool east) {
+    for (int16_t x = px - 1; x <= px + 1; ++x) {
+        for (int16_t y = py - 1; y <= py + 1; ++y) {
+            if (x < 0 || y < 0 || x >= gMaxX || y >= gMaxY) continue;
+            if (firstUnitOnMapHex(x, y) >= 0 || gMine[hexIndex(x, y)] == 1) continue;
+            // The cost is asked for this very unit, and 2 to 19 is accepted. The block has nine
+            // hexes at most, so a unit that finds none keeps its place.
+            const int16_t cost = hexMoveCost(x, y, u, 0);
+            if (cost < 2 || cost > 19) continue;
+            placeMapObject(u, x, y);
+            // The count is raised by hand for the one hex, where placeBoat recounts the whole side.
+            ++gUnitCountMap[hexIndex(x, y)];
+            // Direction 0 points east and 3 west, so the unit faces away from its own edge.
+            gLoc[u].hullDirection = east ? 3 : 0;
+            gLoc[u].hidden = 1;
+            return;
         }
     }
+}
+} // namespace
+
+void placeForwardOutpost() {
+    const int16_t side = gActiveSide;
+    const bool east = dirOf(side) > 0;
+    int16_t px = -1, py = -1;
+    // The hex comes first: its random draw is taken whether or not a formation turns up.
+    if (!findOutpostHex(side, east, px, py)) return;
+    const int16_t outpost = findOutpostFormation(side);
     if (outpost < 0) return;
     for (int16_t u = 0; u < tqz::kMaxUnits; ++u) {
         const UnitRec& r = gUnit[u];
-        if (!r.inUse || r.formation != outpost || gClassFamily[r.unitClass] != 4) continue;
-        bool placed = false;
-        for (int16_t x = px - 1; x <= px + 1 && !placed; ++x) {
-            for (int16_t y = py - 1; y <= py + 1 && !placed; ++y) {
-                if (x < 0 || y < 0 || x >= gMaxX || y >= gMaxY) continue;
-                if (firstUnitOnMapHex(x, y) >= 0 || gMine[hexIndex(x, y)] == 1) continue;
-                // The cost is asked for this very unit, and 2 to 19 is accepted. The block has
-                // nine hexes at most, so a unit that finds none keeps its place.
-                const int16_t cost = hexMoveCost(x, y, u, 0);
-                if (cost < 2 || cost > 19) continue;
-                placeMapObject(u, x, y);
-                // The count is raised by hand for the one hex, where placeBoat recounts the whole
-                // side.
-                ++gUnitCountMap[hexIndex(x, y)];
-                // Direction 0 points east and 3 west, so the unit faces away from its own edge.
-                gLoc[u].hullDirection = static_cast<int16_t>(3 * (east ? 1 : 0));
-                gLoc[u].hidden = 1;
-                placed = true;
-            }
-        }
+        if (r.inUse && r.formation == outpost && gClassFamily[r.unitClass] == 4)
+            placeOutpostUnit(u, px, py, east);
     }
 }
